The tests compare class codes in many places, but `JapaneseClassLead` is checked for a single class, 6766, which is a one-byte character. A wrong lead byte for a kanji, a kana or a symbol would therefore go unnoticed, and so would a wrong answer for a table entry that has no class or for an index outside the table. Please have the tests cover the lead byte across the whole table, for the known characters against the converter's bytes, and for every digit and letter in both Latin sets, where the code should be checked as well.

`JapaneseClassLead` has one direct check today: class 6766 must give '0'. The comment above it says why that works, namely that for a one-byte character the lead byte is the whole code. That is also the weakness of the check. It shows nothing about a two-byte character, where the lead byte is only half of the code and a mistake between the two bytes is possible. The header declares the function for the whole table and promises 0 outside it, so both promises deserve a test.

The strongest evidence comes from the platform converter, because its bytes do not depend on the class table. The loop over known characters already holds `code`, which is packed with the lead byte low, so the expected lead is `code % 256`. I put the comparison right after the one for `JapaneseClassCode`. It sits behind the existing `ASSERT_NE(code, 0)`, so a failed conversion still ends the test before the lead byte is compared.

Take 亜, class 0, whose Shift-JIS bytes are 0x88 and 0x9F. The packed code is 136 + 256 * 159, which is 40840. At present the loop compares that code with the table and then checks the way back to the class. If `JapaneseClassLead(0)` returned the trail byte 159 instead of 136, both comparisons would still pass. With the new expectation, 40840 % 256 gives 136, and a result of 159 fails under the trace that names the character.

The known characters are only a sample, so I also want a sweep. A separate test goes from 0 up to `kJapaneseTableSize` and asserts that the lead equals `JapaneseClassCode(cls) % 256`. This compares two functions of the same library, so on its own it could not detect an error that both share. Together with the converter comparison it is useful, because it carries the agreement from the sample to the vertical forms, the second Latin set and the unused entries. Converting every character from UTF-8 would be more independent, but it would need a second copy of the class table inside the test.

Agreement alone is too weak for the unused entries, since two equal non-zero values would satisfy it. The header states that entries 6776 to 9999 are zero, so from `kJapaneseClassCount` onwards the sweep also asserts a lead of 0. After the loop come the two indices just outside the table, -1 and `kJapaneseTableSize`, which is 10000. Both must give 0. They matter because an off-by-one bound in the range check would show up exactly there.

The Latin classes get a closer look in the test that already claims they are one byte in both sets. Its present lines compare selected classes with literals, such as 6740 with 'a' and 6775 with '9'. I add three runs: ten digits, twenty-six capitals and twenty-six small letters, each with its starting class in the first and in the second set. For each member, the code and the lead must both equal the character. The code comparison is needed beside the lead, because a stray trail byte would leave the lead correct while the code became larger than one byte. For '1', for example, classes 6525 and 6767 must both give 49 from both functions.

I take the starting classes from the header constants instead of repeating the numbers. The literal checks beside the loop stay as they are, so a constant that moved by mistake would still meet a fixed number there. The failure message prints the character's code, and the names of the failing expressions show which set is wrong.

Inside the sweep I use `ASSERT_EQ`, so a systematic fault reports its first class and stops instead of printing thousands of failures. The Latin loop has only 62 members, so `EXPECT_EQ` is fine there and shows the extent of a fault. The comment that summarises the tests ends with "finally every class below the vertical forms", which stops being true once the sweep follows, so it has to mention the lead byte over the whole table. No existing check changes.

@@ -11,7 +11,8 @@
 // Checks the class table in both directions against Shift-JIS codes that the platform converter
 // produces from UTF-8 text. CodeOf packs the converted bytes as the table does, lead byte low, and
 // gives 0 when the conversion fails or is empty. The tests then compare single characters, the
-// repeated Latin and vertical sets, and finally every class below the vertical forms.
+// repeated Latin and vertical sets, every class below the vertical forms, and finally the lead
+// byte over the whole table.
 std::uint16_t CodeOf(const std::string& utf8) {
   const auto sjis = platform::Convert(utf8, platform::kCpUtf8, platform::kCpShiftJis);
   if (!sjis || sjis->empty()) return 0;
@@ -37,6 +38,8 @@
     // table entry.
     ASSERT_NE(code, 0);
     EXPECT_EQ(charlib::JapaneseClassCode(c.cls), code);
+    // The lead byte is the low one, so this compares it with the converter's first byte.
+    EXPECT_EQ(charlib::JapaneseClassLead(c.cls), code % 256);
     // Holds because each listed class is the lowest with its code: ー gives 6612, not its vertical
     // form 6693.
     EXPECT_EQ(charlib::JapaneseClassOfCode(code), c.cls);
@@ -52,6 +55,26 @@
   EXPECT_EQ(charlib::JapaneseClassCode(6775), '9');
   // For a one-byte character the lead byte is the whole code.
   EXPECT_EQ(charlib::JapaneseClassLead(6766), '0');
+  struct Run {
+    char first;
+    int count;
+    int firstSet;
+    int secondSet;
+  } runs[] = {
+      {'0', 10, charlib::kJapaneseFirstDigit, charlib::kJapaneseSecondDigit},
+      {'A', 26, charlib::kJapaneseFirstUpper, charlib::kJapaneseSecondUpper},
+      {'a', 26, charlib::kJapaneseFirstLower, charlib::kJapaneseSecondLower},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const int character = run.first + i;
+      // The code is compared too, since a stray trail byte would leave the lead byte right.
+      EXPECT_EQ(charlib::JapaneseClassCode(run.firstSet + i), character) << character;
+      EXPECT_EQ(charlib::JapaneseClassLead(run.firstSet + i), character) << character;
+      EXPECT_EQ(charlib::JapaneseClassCode(run.secondSet + i), character) << character;
+      EXPECT_EQ(charlib::JapaneseClassLead(run.secondSet + i), character) << character;
+    }
+  }
   EXPECT_EQ(charlib::JapaneseClassOfCode('A'), 6534);  // the first set wins
 }
 
@@ -78,4 +101,17 @@
   EXPECT_EQ(charlib::JapaneseClassOfCode(0), -1);
 }
 
+TEST(JapaneseClasses, LeadIsTheLowByteOfTheCodeAcrossTheTable) {
+  for (int cls = 0; cls < charlib::kJapaneseTableSize; ++cls) {
+    ASSERT_EQ(charlib::JapaneseClassLead(cls), charlib::JapaneseClassCode(cls) % 256) << cls;
+    // Entries past the last class are zero, which agreement with the code alone does not show.
+    if (cls >= charlib::kJapaneseClassCount) {
+      ASSERT_EQ(charlib::JapaneseClassLead(cls), 0) << cls;
+    }
+  }
+  // The nearest index on either side of the table.
+  EXPECT_EQ(charlib::JapaneseClassLead(-1), 0);
+  EXPECT_EQ(charlib::JapaneseClassLead(charlib::kJapaneseTableSize), 0);
+}
+
 }  // namespace
